The pixel map tests exercise one set-up: the main section below a single fixed row. They call four places of the host's function table by number, and they check a data row at one position, in one mode. A map that ignores its section or its fixed rows, stays in append mode, or has two working calls swapped in the table could pass. Please cover the summary section, other fixed-row counts, a source without row info, the end of an append, the data rows under a lead-in in both modes, the working layout calls by table position, and the record search over lists of different lengths.

The tests around this map are precise about one configuration and almost silent about the others. The fixture comment says that section 8 is the one RowSource answers, and GetRowCount confirms it: `section == 8 ? rows : 0`. Every other section yields 0, so a map built for the summary section, whose constant is 0x10, has nothing to count. An implementation that always asked for section 8 would go unnoticed, because no test has a second section with a different number of rows.

The first step is therefore to give RowSource a second section. I add `summaryRows`, set to 5, and make GetRowCount answer `rows` for `kTableMainSection`, `summaryRows` for `kTableSummarySection` and 0 otherwise. Both constants come from the table data contract header that the test already includes. The value for section 8 stays at `rows`, so maps of the main section see the same 12 rows as before.

For section 0x10, the present GetRowCount returns 0, and a map with 1 fixed row would have length 0. With the new lines it returns 5, and the same map should have length 5 - 1 = 4. A map that wrongly read section 8 would report 12 - 1 = 11, so the two outcomes are clearly different. That is why the two row counts must not be equal.

Fixed rows deserve the same treatment. A small table of cases covers 0 fixed rows of the main section (length 12), 3 fixed rows (length 9), 1 fixed row of the summary section (length 4) and 6 fixed rows of the summary section. In the last case 5 - 6 is -1, but the map's declaration promises that the data rows are never negative, so the expected length is 0. Each case creates and releases its own map and leaves the fixture's map alone.

The map's creation contract also says that the row info is queried from the source, and that a map without one sees no rows. RowSource cannot play that part today, since its QueryInterface always accepts `IID_ITableStoredRowInfo`. I add an `offersRowInfo` flag that is true by default. When it is false, the source still answers `IID_IUnknown` but refuses the row info. The alternative is a second stub class, but that would repeat the reference counting for a difference of one condition. The new case expects creation to succeed, a length of 0, and `refs` back at 1 after the map is released.

These cases need the length of a map other than `mMap`, while `TotalLength()` is tied to the fixture's map. I turn its body into a static overload that takes the map and let the version without arguments forward to it. The existing callers keep their spelling and their result, and the new cases do not have to repeat the out-parameter handling.

Appending is the next gap. The interface defines GetAppendPosition as S_FALSE when no append is running, together with the position after the last record, and it declares EndAppend to close what BeginAppend opens. The new case runs the full cycle without a lead-in. It expects S_FALSE with 11 before the append, S_OK with 0 during it, and S_FALSE with 11 after it. I ask for the total length before the first and last reads, so that the record has been laid out by then. Whether GetAppendPosition lays it out by itself is something I would still have to check, and this case should not depend on it. For EndAppend I require only a success code, because the interface does not name a particular one.

With a lead-in of 4, the length is 15 and the data occupies positions 4 to 14. The present location checks in that test use positions 6 and 0, both well inside the record, so they never touch its upper edge. I add position 14, which is 10 into the data and still S_OK, and position 15, which has offset 11 and must answer S_FALSE. An implementation that forgot the lead-in when testing the end would compare against 11 and wrongly refuse position 14.

PositionToRow is checked inside the data at a single position: mode 0, position 7, row 3. The two modes differ in how they treat a lead-in position, so they should agree inside the data. I replace the single call with a loop over both modes and positions 4 to 14, expecting row `at - 4` and record 0. Position 7 in mode 0 still gives row 3, so the present check survives within the larger one. Resetting `row` to -7 before each call makes an unwritten output show up. I do not assert positions past the end, because the interface does not state what this call answers there.

The function table test reads slots 9, 19, 33 and 41. A host calls by position, so two working methods with the same signature could trade places without any direct call noticing, because the test would be recompiled against the new order. Setting the scale is also a direct call today, which means slot 8 itself is never exercised. The table needs checks at the slots of the layout calls, with values that tell neighbours apart.

Each slot signature currently needs its own function pointer alias. Extending that pattern would bury the expectations under type declarations, so I introduce a template, `CallSlot`, that builds the pointer type from the arguments. The risk is that a plain literal deduces `int` where the slot takes a 64-bit position, which would call through the wrong signature. For that reason the numeric arguments are written with explicit types such as `int64_t{6}`, and the comment on the helper states the requirement.

The slot test then runs a small scenario. Slot 8 sets the scale to 3 over 4 and slot 9 reads it back. Slot 6 sets a lead-in of 4, slot 18 reports 15, and slot 19 still reports one record. Slot 21 places position 6 at offset 2 with end 15, slot 23 refuses record 1 with INT64_MIN, and slot 24 maps position 7 to row 3. Slots 32 to 34 answer 0, so I check them with their neighbours 31 and 35, which answer E_NOTIMPL. A shift by one place in that area then changes an answer.

The record search is the last piece. Its existing cases at the end of the file include an empty list and a list with one start, but a search by halving tends to fail at particular list lengths. The new test grows a list from 1 to 9 starts with widening gaps: 0, 1, 3, 6, 10 and so on. For each length it walks the positions from 0 to 2 past the last start and advances the expected record by a plain scan. With starts 0, 1 and 3, for example, position 2 belongs to record 1 and position 3 to record 2. I keep the starts strictly ascending, because the gap of at least 1 lets the scan advance by at most one record per position.

All expectations come from the declared contracts or from values that the present checks already establish, so the map itself should need no change. The fixture comment has to change, because section 8 is no longer the only section with rows, and so does the comment on RowSource's fields. What these tests should pin down is that each configuration value and each tested slot has a visible effect of its own, so that a mistake in one of them cannot hide behind the default set-up.

@@ -35,13 +35,17 @@
 // Row counts of a section, counted so the test sees the map release it.
 class RowSource final : public ITableStoredRowInfo {
  public:
-  // GetRowCount answers rows only for section 8 and 0 for any other section. refs starts at 1 for
-  // the test's own hold.
+  // GetRowCount answers rows for the main section, summaryRows for the summary section and 0 for
+  // any other section. refs starts at 1 for the test's own hold.
   int32_t rows = 12;
+  int32_t summaryRows = 5;
+  // When false, the source is a plain IUnknown that refuses the row info interface.
+  bool offersRowInfo = true;
   LONG refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_ITableStoredRowInfo)) return E_NOINTERFACE;
+    const bool rowInfo = offersRowInfo && IsEqualIID(iid, IID_ITableStoredRowInfo);
+    if (!rowInfo && !IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
     *out = this;
     AddRef();
     return S_OK;
@@ -49,14 +53,14 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
   HRESULT STDMETHODCALLTYPE GetRowCount(uint32_t section, int32_t* count) override {
-    *count = section == 8 ? rows : 0;
+    *count = section == kTableMainSection ? rows : section == kTableSummarySection ? summaryRows : 0;
     return S_OK;
   }
 };
 
 class PixMapTest : public ::testing::Test {
  protected:
-  // Section 8 is the one RowSource answers, and each test gets a fresh map over mRows.
+  // Each test gets a fresh map over the main section (8) of mRows, below one fixed row.
   void SetUp() override { ASSERT_EQ(S_OK, TVF_PixMap::Create(&mRows, 1, 1, 8, &mMap)); }
   void TearDown() override {
     // The map must be the last holder; mRows going back to 1 shows it released every reference it
@@ -73,9 +77,10 @@
     EXPECT_EQ(TotalLength(), end) << "the one record ends with the table";
     return {where.record, where.offset, hr};
   }
-  int64_t TotalLength() {
+  int64_t TotalLength() { return TotalLength(mMap); }
+  static int64_t TotalLength(IRecordDataPixMap* map) {
     int64_t length = -1;
-    mMap->GetTotalLength(&length);
+    map->GetTotalLength(&length);
     return length;
   }
 
@@ -84,6 +89,16 @@
 };
 
 using Located = std::tuple<int32_t, int64_t, HRESULT>;
+
+// Calls a slot of the map by its number, as the host does. The first pointer-sized word of a COM
+// object is its function table. The call is made with the types of the arguments given, so each
+// must have exactly the type that the slot declares.
+template <class... Args>
+HRESULT CallSlot(IRecordDataPixMap* map, size_t slot, Args... args) {
+  void** const table = *reinterpret_cast<void***>(map);
+  using Slot = HRESULT(STDMETHODCALLTYPE*)(IRecordDataPixMap*, Args...);
+  return reinterpret_cast<Slot>(table[slot])(map, args...);
+}
 
 TEST_F(PixMapTest, TheTableIsOneRecordOfItsDataRows) {
   int32_t count = 0;
@@ -111,6 +126,50 @@
   EXPECT_EQ(0, TotalLength()) << "fewer rows than fixed rows: an empty record";
 }
 
+TEST_F(PixMapTest, TheLengthFollowsTheSectionAndTheFixedRows) {
+  const struct {
+    int32_t fixedRows;
+    uint32_t section;
+    int64_t length;
+  } cases[] = {
+      {0, kTableMainSection, 12},
+      {3, kTableMainSection, 9},
+      {1, kTableSummarySection, 4},
+      {6, kTableSummarySection, 0},  // more fixed rows than the 5 rows: never negative
+  };
+  for (const auto& c : cases) {
+    IRecordDataPixMap* map = nullptr;
+    ASSERT_EQ(S_OK, TVF_PixMap::Create(&mRows, c.fixedRows, 1, c.section, &map));
+    EXPECT_EQ(c.length, TotalLength(map)) << c.fixedRows << " fixed rows, section " << c.section;
+    EXPECT_EQ(0u, map->Release());
+  }
+}
+
+TEST_F(PixMapTest, ASourceWithoutRowInfoHasNoRows) {
+  RowSource plain;
+  plain.offersRowInfo = false;
+  IRecordDataPixMap* map = nullptr;
+  ASSERT_EQ(S_OK, TVF_PixMap::Create(&plain, 1, 1, kTableMainSection, &map));
+  EXPECT_EQ(0, TotalLength(map));
+  EXPECT_EQ(0u, map->Release());
+  EXPECT_EQ(1, plain.refs) << "the map leaves no reference on the source";
+}
+
+TEST_F(PixMapTest, EndAppendReturnsToThePositionAfterTheRecord) {
+  // Asking for the length lays the record out before each position that depends on its end.
+  ASSERT_EQ(11, TotalLength());
+  int64_t position = -7;
+  EXPECT_EQ(S_FALSE, mMap->GetAppendPosition(0, &position));
+  EXPECT_EQ(11, position) << "no lead-in: the record's end";
+  EXPECT_EQ(S_OK, mMap->BeginAppend(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(S_OK, mMap->GetAppendPosition(0, &position));
+  EXPECT_EQ(0, position) << "no lead-in: the data starts with the record";
+  EXPECT_TRUE(SUCCEEDED(mMap->EndAppend(0)));
+  EXPECT_EQ(11, TotalLength());
+  EXPECT_EQ(S_FALSE, mMap->GetAppendPosition(0, &position)) << "no longer appending";
+  EXPECT_EQ(11, position);
+}
+
 TEST_F(PixMapTest, OffsetsPutALeadInBeforeTheDataAndTheAppendPosition) {
   // Index 3 is refused, and the length is unchanged.
   EXPECT_EQ(E_INVALIDARG, mMap->SetOffset(3, 5));
@@ -122,6 +181,9 @@
   // Position 6 is 6 - 4 = 2 into the data, and position 0 is 4 before it.
   EXPECT_EQ(Located(0, 2, S_OK), Locate(6));
   EXPECT_EQ(Located(0, -4, S_OK), Locate(0));
+  // The lead-in moves the end as well: position 14 holds the last data row.
+  EXPECT_EQ(Located(0, 10, S_OK), Locate(14));
+  EXPECT_EQ(Located(0, 11, S_FALSE), Locate(15)) << "past the end";
   int64_t start = 0, end = 0;
   mMap->GetRecordRange(0, &start, &end);
   EXPECT_EQ(-4, start);
@@ -135,9 +197,15 @@
     EXPECT_EQ(0, row.row) << "a lead-in position shows the first row";
     EXPECT_EQ(0, row.record) << "there is no record before the first";
   }
-  EXPECT_EQ(S_OK, mMap->PositionToRow(0, 7, &offset, &row));
-  // Position 7 is 7 - 4 = 3 rows into the data.
-  EXPECT_EQ(3, row.row);
+  // The data takes positions 4 to 14, where both modes agree: position 7 is 7 - 4 = 3 rows into it.
+  for (const int32_t mode : {0, 1}) {
+    for (int64_t at = 4; at < 15; ++at) {
+      row = {-7, -7};
+      EXPECT_EQ(S_OK, mMap->PositionToRow(mode, at, &offset, &row)) << mode << ", " << at;
+      EXPECT_EQ(at - 4, row.row) << mode << ", " << at;
+      EXPECT_EQ(0, row.record) << mode << ", " << at;
+    }
+  }
   int64_t position = 0;
   EXPECT_EQ(S_FALSE, mMap->GetAppendPosition(0, &position)) << "not appending";
   EXPECT_EQ(15 + 4, position) << "after the record's end and lead-in";
@@ -173,23 +241,38 @@
 }
 
 TEST_F(PixMapTest, SlotsKeepTheirPlacesInTheHostTable) {
-  ASSERT_EQ(S_OK, mMap->SetScale(3, 4));
-  // The first pointer-sized word of a COM object is its function table, which the test indexes by
-  // slot number.
-  void** const table = *reinterpret_cast<void***>(mMap);
+  ASSERT_EQ(S_OK, CallSlot(mMap, 8, int64_t{3}, int64_t{4}));
   PixMapScale scale{};
-  using GetScaleSlot = HRESULT(STDMETHODCALLTYPE*)(IRecordDataPixMap*, PixMapScale*);
-  EXPECT_EQ(S_OK, reinterpret_cast<GetScaleSlot>(table[9])(mMap, &scale));
+  EXPECT_EQ(S_OK, CallSlot(mMap, 9, &scale));
   EXPECT_EQ(3, scale.numerator);
   EXPECT_EQ(4, scale.denominator);
+  ASSERT_EQ(S_OK, CallSlot(mMap, 6, int32_t{0}, int32_t{4}));
+  int64_t length = 0;
+  EXPECT_EQ(S_OK, CallSlot(mMap, 18, &length));
+  EXPECT_EQ(15, length) << "11 data rows after a lead-in of 4";
   int32_t count = 0;
-  using CountSlot = HRESULT(STDMETHODCALLTYPE*)(IRecordDataPixMap*, int32_t*);
-  EXPECT_EQ(S_OK, reinterpret_cast<CountSlot>(table[19])(mMap, &count));
+  EXPECT_EQ(S_OK, CallSlot(mMap, 19, &count));
   EXPECT_EQ(1, count);
-  using OneWordSlot = HRESULT(STDMETHODCALLTYPE*)(IRecordDataPixMap*, uint32_t);
-  // Slot 33 answers 0 and slot 41 answers E_NOTIMPL.
-  EXPECT_EQ(0, reinterpret_cast<OneWordSlot>(table[33])(mMap, 1));
-  EXPECT_EQ(E_NOTIMPL, reinterpret_cast<OneWordSlot>(table[41])(mMap, 1));
+  PixMapRecordPosition where{-7, -7};
+  int64_t start = 0, end = 0;
+  EXPECT_EQ(S_OK, CallSlot(mMap, 21, int64_t{6}, &where, &end));
+  EXPECT_EQ(2, where.offset);
+  EXPECT_EQ(15, end);
+  EXPECT_EQ(S_FALSE, CallSlot(mMap, 23, int32_t{1}, &start, &end)) << "no second record";
+  EXPECT_EQ(INT64_MIN, start);
+  int64_t offset = 0;
+  PixMapRowPosition row{-7, -7};
+  EXPECT_EQ(S_OK, CallSlot(mMap, 24, int32_t{0}, int64_t{7}, &offset, &row));
+  EXPECT_EQ(3, row.row);
+  // Slots 32 to 34 answer 0; their neighbours 31 and 35, and the last slot, answer E_NOTIMPL.
+  uint32_t mask = 0;
+  IUnknown* object = nullptr;
+  EXPECT_EQ(E_NOTIMPL, CallSlot(mMap, 31, int64_t{0}, &offset));
+  EXPECT_EQ(0, CallSlot(mMap, 32, int32_t{0}, &mask));
+  EXPECT_EQ(0, CallSlot(mMap, 33, uint32_t{1}));
+  EXPECT_EQ(0, CallSlot(mMap, 34, uint32_t{1}));
+  EXPECT_EQ(E_NOTIMPL, CallSlot(mMap, 35, &object));
+  EXPECT_EQ(E_NOTIMPL, CallSlot(mMap, 41, uint32_t{1}));
   void* other = &other;
   EXPECT_EQ(E_NOINTERFACE, mMap->QueryInterface(IID_ITableStoredRowInfo, &other));
   // An unsupported query answers E_NOINTERFACE and clears the out pointer.
@@ -212,4 +295,17 @@
   EXPECT_EQ(0, FindRecordOfPosition({5}, 3));
 }
 
+TEST(PixMapRecordSearch, ListsOfOneToNineRecordsAgreeWithAPlainScan) {
+  // Record n starts n positions after the record before it: 0, 1, 3, 6, 10 and so on.
+  std::vector<int64_t> starts;
+  for (int32_t n = 0; n < 9; ++n) {
+    starts.push_back(n == 0 ? 0 : starts.back() + n);
+    int32_t expected = 0;
+    for (int64_t position = 0; position < starts.back() + 3; ++position) {
+      if (expected < n && starts[expected + 1] <= position) ++expected;
+      EXPECT_EQ(expected, FindRecordOfPosition(starts, position)) << n + 1 << " records, " << position;
+    }
+  }
+}
+
 }  // namespace
